The doge run tests measure the tap and cat boosts only on the right straight. The segment hand-over and pay cases never run a lap with the cat active, and no case follows the doge's position frame by frame round a semicircle. A boost that failed on a curve or the left straight, or a turn that left the lane, could go unnoticed. Please cover the boosts on all four track segments, the semicircles at plain and cat speed, a tap just before the first curve, and snapping and pay with the cat. Existing checks must stay as strict.

The speed case waits until the doge is in StraightUp, applies the tap, the cat, both or neither, and compares the change of y over one frame with 3 units a second times speedMultiple and the expected factor. That is a good check of the sum of the boosts, but it covers one segment out of four. On a semicircle the doge turns by an angle instead of moving by a translation, and Translation and Angle are separate overrides in DogeRun. An Angle that forgot one of the boosts would therefore pass this case.

The snapping case has a related gap. It compares position and heading only on frames where the lap state changes, because the other frames hit the continue. The doge is put exactly on the end point at that moment, so any error built up along the arc has already been erased. A doge that drifted off its radius or faced the wrong way halfway round would still satisfy every comparison there.

The snapping case is also run only without the cat, at a sixtieth and at a quarter of a second per frame. With a quarter of a second the plain step on a straight is 0.75 units, and the cat makes it 1.5. That is the harder input for dropping the overshoot, so it belongs in the same parameter list. I turn the parameter into a small struct with the frame time and a cat flag, which keeps both present inputs and adds the same two with the cat.

For the speed case I keep the table of four boost combinations and make the segment the test parameter. The alternative is a copy of the case for each segment, but the copies would differ only in the state they wait for and the quantity they measure. Parameterising also gives each segment its own result, so a failure on the left straight does not hide one on the lower semicircle.

The quantity measured has to suit the segment. On the right straight it is y, on the left straight it is minus y, and on a semicircle it is the heading in degrees normalised by Norm. The heading goes from 0 to 180 over the upper semicircle and from 180 to 360 over the lower one. All of these grow in the running direction, so one signed subtraction checks both the size and the direction of the step.

Take both boosts with a speedMultiple of 1. On the right straight the present lines expect 3 x 3 / 60 = 0.15 units in one frame, and the new lines expect the same with the same tolerance of 1e-4. On the upper semicircle the present lines measure nothing. The new lines expect 60 x 3 / 60 = 3 degrees, where multiplied boosts would give 4 and a forgotten boost would give 2. The tolerance for degrees is 1e-3, since the heading probably comes back through a float matrix, and that is still far below the gap of one degree between neighbouring factors.

The measurement happens only a few frames after the segment begins. At three degrees a frame the doge is still near the start of a semicircle, so the heading cannot wrap past 360 during the measured frame. The state is asserted after that frame, as it is now, so a step that crossed into the next segment fails clearly. The wait for the segment grows from 10 to 30 seconds, because the later segments come after most of a lap at plain speed.

I switch the cat on only once the doge has reached the segment under test. This follows the present order of the case, and it keeps the approach identical for every combination. The pause of 1.1 seconds before each run stays as well, since the pooled doge may still carry a tap window from the previous combination.

The arc needs its own case that looks at every frame. For both semicircles I compare the distance from the centre with MINOR_AXIS, and the heading with the angle at which the doge stands around that centre. These angles agree at the known ends: 0 at the right end and 180 at the left end. I shift their difference by 180 before normalising it, because a difference a hair below zero would otherwise come out near 360.

That case also counts the frames spent on each semicircle. Half a turn at 60 degrees a second is 180 frames at a speedMultiple of 1, and 90 with the cat. I allow two frames of slack, because the last step can land a rounding error short of the end and need one more frame. The radius gets a tolerance of 1e-3 units and the heading 0.05 degrees, which leaves room for float error over 180 small rotations. The centres are UpperPoint and SecondPoint. I expect AnimalRun to rotate about these points, since its header speaks of turning about the semicircle's centre.

A boost can also span a change of segment. I tap when the doge is within half a unit of the upper end of the right straight, wait for the upper semicircle, and expect a doubled turn there. The window must still close one second after the tap, with the same tolerance of two and a half frames that suits a frame-stepped clock. A few frames later the turn must be back at the plain rate and the trail off. One second at two degrees a frame is about 120 degrees, so the doge is still on the upper semicircle for that last measurement.

The pay cases vary the unicorn and the doubled profit but not the cat. The cat is a speed event, so a lap run with it should pay the plain 16 and show the ordinary ParticleEarn effect. I add the flag to PayCase with a default of false, which leaves the four present rows as they are. The new row also goes through the label and pool checks that the case already makes after paying. An expectation on IsCatActive makes sure the lap really starts with the cat, because the amount alone could not show that.

The one-frame measurement is needed by the parameterised case and by the carried tap, so it goes into a shared fixture. Its state check is fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a doge on the wrong segment still stops the test. A scoped trace keeps the tap and cat flags in the failure text.

Nothing outside the tests has to change, since the cases use the public members of DogeRun and TrackPlanner and the helpers already in use. The comments that describe the frame step, the snapping parameters and the scope of the file are brought in line. What the result should pin down is that the boosts add up on each of the four segments, that the curves are followed on the lane at plain and cat speed, and that the cat changes neither the snapping points nor the pay.

@@ -1,7 +1,8 @@
 /*
  * Drives a doge frame by frame through its lap, from the departure path over the four track
- * segments to the pay point, and checks position, speed, trail, taps and pay on the way. The
- * fixture's Run starts a doge and RunUntil steps the app until a condition holds or time runs out.
+ * segments to the pay point, and checks position, speed, trail, taps and pay on the way, at plain
+ * speed and boosted by taps or the cat. The fixture's Run starts a doge and RunUntil steps the app
+ * until a condition holds or time runs out.
  * Doges are pooled and the cat, unicorn and profit effects are switched in shared game state, so
  * cases that share a test send their doge away and let earlier boosts end before the next one
  * starts.
@@ -38,6 +39,20 @@
   return d < 0 ? d + 360.f : d;
 }
 
+// How far the doge is along the segment `on`, growing in the running direction: units on a
+// straight, degrees on a semicircle.
+float Along(DogeRun* r, eDogeRunState on) {
+  switch (on) {
+    case eDogeRunState::StraightUp:
+      return Pos(r).y;
+    case eDogeRunState::StraightDown:
+      return -Pos(r).y;
+    default:
+      // The heading goes from 0 to 180 over the upper semicircle and on to 360 over the lower.
+      return Norm(r->Root()->Rotation());
+  }
+}
+
 // Calls the handler directly without a hit test, so these tests cover only how the doge answers a
 // tap, not whether it can be hit.
 void Tap(DogeRun* r) {
@@ -47,12 +62,22 @@
 
 // ---- snapping: every segment starts exactly where the last one ended -----------------------
 
-class SnapTest : public TrackTest, public ::testing::WithParamInterface<double> {};
+struct SnapCase {
+  double dt;
+  bool cat;
+};
+
+class SnapTest : public TrackTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(SnapTest, EachSegmentBeginsOnThePreviousEndFacingTheRightWay) {
-  MakeApp(GetParam());
+  MakeApp(GetParam().dt);
+  if (GetParam().cat) {
+    app->Frames(1);
+    testing_support::SwitchEffect(Cat(), &game::PlayerDataSystem::SetSpeedUpEffectTime, true);
+  }
   DogeRun* r = Run("Doge1_1_1", 0, {1.4f, -4});
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->IsCatActive, GetParam().cat);
   const game::TrackPlanner& p = r->trackPlanner;
   struct Expect {
     engine::Vec3 pos;
@@ -83,7 +108,7 @@
     app->Frames(1);
     // Only frames on which the state changes are compared. The doge must then stand exactly on the
     // end point, so any overshoot is dropped: at 3 units a second, a frame of 0.25 seconds covers
-    // 0.75 units.
+    // 0.75 units, and 1.5 with the cat.
     if (r->LapState() == before) continue;
     seen.push_back(r->LapState());
     Expect e = expected(before);
@@ -104,8 +129,11 @@
   EXPECT_EQ(r->runTrans, nullptr);
 }
 
-// 60 frames a second, and frames so long that every segment is overshot by far.
-INSTANTIATE_TEST_SUITE_P(FrameTimes, SnapTest, ::testing::Values(1.0 / 60.0, 0.25));
+// 60 frames a second, and frames so long that every segment is overshot by far; both at plain speed
+// and with the cat doubling the step.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SnapTest,
+                         ::testing::Values(SnapCase{1.0 / 60.0, false}, SnapCase{0.25, false},
+                                           SnapCase{1.0 / 60.0, true}, SnapCase{0.25, true}));
 
 TEST_F(DogeRunTest, AHighHouseSkipsTheRightStraight) {
   struct Case {
@@ -120,6 +148,35 @@
     DogeRun* r = Run("Doge1_1_1", 0, {1.4f, c.houseY});
     ASSERT_TRUE(RunUntil([&] { return r->LapState() != eDogeRunState::ReadyState; }, 10));
     EXPECT_EQ(r->LapState(), c.after) << c.houseY;
+    r->MoveOut();
+  }
+}
+
+// The snap at a segment's end would hide a doge that strays on the way, so every frame on the
+// semicircles is compared here.
+TEST_F(DogeRunTest, TheSemicirclesAreRunOnTheirRadiusFacingAlongTheArc) {
+  app->Frames(1);
+  for (bool cat : {false, true}) {
+    testing_support::SwitchEffect(Cat(), &game::PlayerDataSystem::SetSpeedUpEffectTime, cat);
+    DogeRun* r = Run("Doge1_1_1", 0, {1.4f, -4});
+    const game::TrackPlanner& p = r->trackPlanner;
+    for (eDogeRunState on : {eDogeRunState::UpperCircle, eDogeRunState::DownCircle}) {
+      ASSERT_TRUE(RunUntil([&] { return r->LapState() == on; }, 20)) << cat;
+      const engine::Vec3 centre = on == eDogeRunState::UpperCircle ? p.UpperPoint : p.SecondPoint;
+      int frames = 0;
+      while (r->LapState() == on && frames < 400) {
+        const float dx = Pos(r).x - centre.x, dy = Pos(r).y - centre.y;
+        EXPECT_NEAR(std::hypot(dx, dy), game::TrackPlanner::MINOR_AXIS, 1e-3) << cat << frames;
+        // Where the doge stands round the centre, 0 at the right end and 180 at the left one, is
+        // also its heading. The shift by 180 keeps a difference a hair below 0 from wrapping.
+        const float arc = std::atan2(dy, dx) * 180.f / 3.14159265f;
+        EXPECT_NEAR(Norm(r->Root()->Rotation() - arc + 180.f), 180.f, 0.05) << cat << frames;
+        app->Frames(1);
+        ++frames;
+      }
+      // Half a turn at 60 degrees a second, so one degree a frame, or two with the cat.
+      EXPECT_NEAR(frames, 180.f / (r->speedMultiple * (cat ? 2 : 1)), 2) << cat;
+    }
     r->MoveOut();
   }
 }
@@ -186,8 +243,26 @@
   }
 }
 
+class BoostTest : public TrackTest {
+ protected:
+  // Runs one frame, which must stay on segment `on`, and expects the doge's plain step there times
+  // `factor`: 3 units a second on the straights, 60 degrees a second on the semicircles.
+  void ExpectStep(DogeRun* r, eDogeRunState on, float factor) {
+    const bool straight = on == eDogeRunState::StraightUp || on == eDogeRunState::StraightDown;
+    const float from = Along(r, on);
+    app->Frames(1);
+    ASSERT_EQ(r->LapState(), on);
+    EXPECT_NEAR(Along(r, on) - from, (straight ? 3.f : 60.f) * r->speedMultiple * factor / 60.f,
+                straight ? 1e-4 : 1e-3);
+  }
+};
+
+class SegmentBoostTest : public BoostTest,
+                         public ::testing::WithParamInterface<eDogeRunState> {};
+
 // The boosts add up instead of multiplying: 1 + 1 + 1 = 3 with both, not 2 x 2 = 4.
-TEST_F(DogeRunTest, TapsAndTheCatDoubleTheSpeedAndTogetherTripleIt) {
+TEST_P(SegmentBoostTest, TapsAndTheCatDoubleTheSpeedAndTogetherTripleIt) {
+  const eDogeRunState on = GetParam();
   struct Case {
     bool tap, cat;
     float factor;
@@ -198,20 +273,51 @@
     testing_support::SwitchEffect(Cat(), &game::PlayerDataSystem::SetSpeedUpEffectTime, false);
     app->RunSeconds(1.1);  // a tap window of the last case (same pooled doge) runs out
     // From a house at -8 the right straight begins at -5.2 or lower and ends at 5.0 or higher.
-    // Even at triple speed, about 0.15 units a frame, the measured frames stay on it.
+    // Even at triple speed, about 0.15 units a frame, the measured frames stay on it. The left
+    // straight is about as long, and a semicircle takes 60 frames at 3 degrees each.
     DogeRun* r = Run("Doge1_1_1", 0, {1.4f, -8});
-    ASSERT_TRUE(RunUntil([&] { return r->LapState() == eDogeRunState::StraightUp; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return r->LapState() == on; }, 30));
     if (c.cat)
       testing_support::SwitchEffect(Cat(), &game::PlayerDataSystem::SetSpeedUpEffectTime, true);
     if (c.tap) Tap(r);
     app->Frames(3);  // the motion boost follows the tap window a frame later
-    const float y = Pos(r).y;
-    app->Frames(1);
-    ASSERT_EQ(r->LapState(), eDogeRunState::StraightUp);
-    EXPECT_NEAR(Pos(r).y - y, 3.f * r->speedMultiple * c.factor / 60.f, 1e-4) << c.tap << c.cat;
+    SCOPED_TRACE(::testing::Message() << "tap " << c.tap << ", cat " << c.cat);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(r, on, c.factor));
     EXPECT_EQ(r->TrailRendererSpeedUpTaril->Enabled(), c.tap || c.cat) << c.tap << c.cat;
     r->MoveOut();
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, SegmentBoostTest,
+                         ::testing::Values(eDogeRunState::StraightUp, eDogeRunState::UpperCircle,
+                                           eDogeRunState::StraightDown,
+                                           eDogeRunState::DownCircle));
+
+// Tapped half a unit before the end of the right straight, the doge spends most of the boosted
+// second on the upper semicircle.
+TEST_F(BoostTest, ATapBoostCarriesOverASegmentEndAndStillLastsOneSecond) {
+  const eDogeRunState circle = eDogeRunState::UpperCircle;
+  DogeRun* r = Run("Doge1_1_1", 0, {1.4f, -4});
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return r->LapState() == eDogeRunState::StraightUp &&
+               Pos(r).y > r->trackPlanner.UpperPoint.y - 0.5f;
+      },
+      20));
+  const double t0 = engine::Time::TimeSinceStart();
+  Tap(r);
+  ASSERT_TRUE(RunUntil([&] { return r->LapState() == circle; }, 0.5));
+  app->Frames(3);
+  EXPECT_TRUE(r->IsClickDogSpeedUp());
+  EXPECT_TRUE(r->TrailRendererSpeedUpTaril->Enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(r, circle, 2));
+  ASSERT_TRUE(RunUntil([&] { return !r->IsClickDogSpeedUp(); }, 3));
+  EXPECT_NEAR(engine::Time::TimeSinceStart() - t0, 1.0, 2.5 / 60);
+  // A second at 2 degrees a frame is about 120 degrees, so the plain speed is still measured on
+  // the same semicircle.
+  app->Frames(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(r, circle, 1));
+  EXPECT_FALSE(r->TrailRendererSpeedUpTaril->Enabled());
 }
 
 TEST_F(DogeRunTest, TheDeparturePathNeverShowsTheTrailEvenDuringTheCat) {
@@ -239,6 +345,7 @@
   bool unicorn, profit2x;
   long pay;  // floor(15 x 1.1 x m x u): one reset makes the house multiple 1.5, price level 2
   const char* effect;
+  bool cat = false;  // changes the speed of the lap, not its pay
 };
 
 class PayTest : public TrackTest, public ::testing::WithParamInterface<PayCase> {};
@@ -254,9 +361,14 @@
   if (c.profit2x)
     testing_support::SwitchEffect(game::GameSystem::Profit2XSystem(),
                                   &game::PlayerDataSystem::SetProfit2XEffectTime, true);
+  if (c.cat) {
+    app->Frames(1);
+    testing_support::SwitchEffect(Cat(), &game::PlayerDataSystem::SetSpeedUpEffectTime, true);
+  }
   const game::BigNumber money0 = Vs()->Money(), exp0 = Vs()->Exp();
   DogeRun* r = Run("Doge1_1_1", 0, {1.4f, -4});
   ASSERT_EQ(r->priceBase, game::BigNumber(15));
+  EXPECT_EQ(r->IsCatActive, c.cat);
   engine::Vec3 last;
   // The condition also records the position on every frame before the doge is done, so `last` ends
   // up as the spot just before the paying step.
@@ -296,7 +408,8 @@
                          ::testing::Values(PayCase{false, false, 16, "ParticleEarn"},
                                            PayCase{true, false, 66, "ParticleUnicornEnd"},
                                            PayCase{false, true, 33, "ParticleEarn"},
-                                           PayCase{true, true, 132, "ParticleUnicornEnd"}));
+                                           PayCase{true, true, 132, "ParticleUnicornEnd"},
+                                           PayCase{false, false, 16, "ParticleEarn", true}));
 
 TEST_F(DogeRunTest, ASpeedUpgradeReachesTheRunningDogesOfItsCityOnly) {
   DogeRun* one = Run("Doge1_1_2", 0, {1.4f, -4});
